When the command line contains arguments that belong to no option, such as the 5 in "-s 4 5" or the extra names from a shell wildcard after -f, the run drops them silently, so a mistyped command looks accepted as written. Users should be told on standard error which arguments are ignored, with a long list cut short and the rest counted. Such command lines must still be accepted.

Once the options are parsed, read_command_line gives notices about input that has no effect. One of them is for update hints given without -s or -d. Arguments that no option takes get no such notice. With "-s 4 5" the user may believe that 5 means something. With "-f device.hints* -d" the shell can expand the pattern to several names, of which -f takes the first, and nothing tells the user that the other files are untouched. A bare "4" is worse: it leaves the command at Command::None, which the program dispatches like Show, so the user gets a report where a change was probably intended.

I want a notice here and not a rejection. The comment beside the existing notices says that they only warn and that the command line is still accepted, and leftover arguments are the same kind of input without effect. Returning false would break scripts that carry a harmless extra word today. The parser already knows where the leftovers are: getopt_long moves them behind the options and leaves optind at the first one. A walk from optind to argc is therefore enough, and I need neither a second scan of argv nor a new field in CoreOptions.

A wildcard can produce many names, and a line for each could push more important output off the screen. I name the first four and then report only how many more there are, with singular or plural wording to match. Four is a judgement: it covers typing slips completely and still shows enough of an expanded pattern to recognise it. The new call comes before the two existing notices, and "Both notices" in the comment has to become "These notices", because there are now three kinds.

Take "-s 4 5" as an example. After parsing, optind is 3 and argc is 4. Today the 5 passes without a word; with the notice, standard error gets: argument "5" is ignored. For "-d a b c d e f", optind is 2 and argc is 8, so a to d are named and the last line reads: 2 more arguments are ignored. A lone "--" leaves nothing behind it and prints nothing. An empty argument is named as "". If POSIXLY_CORRECT is set, getopt_long stops at the first leftover, so in "x -d" the -d is not applied either. Naming both is then correct, because both really are ignored.

A test should pin down that "-s 4 5" is still accepted with a shared count of 4 and names the 5, and that "-s 4" alone prints no such line. It should also cover the limit: four leftovers give four lines and no count, five end with "1 more argument is ignored", and six use the plural. Since optind is global, a test that parses several command lines in one process has to reset it between calls, which the fuzz driver probably does already.

@@ -153,6 +153,28 @@
   }
 }
 
+// How many ignored arguments are named before the rest are only counted.
+constexpr int kMaxNamedArguments = 4;
+
+// Tells the user which arguments no option took. For example, the shell may expand
+// "-f device.hints* -d" to several names, of which -f takes just the first.
+//
+// getopt_long moves such arguments behind the options and leaves optind at the first of them. With
+// POSIXLY_CORRECT set it stops at the first one instead, so the options after it are not applied
+// and are named here too.
+void report_ignored_arguments(int argc, const char* const* argv) {
+  int named = 0;
+  for (int index = optind; index < argc; ++index) {
+    if (named == kMaxNamedArguments) {
+      const int rest = argc - index;
+      report("%d more %s ignored", rest, rest == 1 ? "argument is" : "arguments are");
+      return;
+    }
+    report("argument \"%s\" is ignored", argv[index]);
+    ++named;
+  }
+}
+
 }  // namespace
 
 bool read_command_line(CoreOptions& options, int argc, char** argv) {
@@ -182,7 +204,8 @@
   }
 
   const bool updates = options.command == Command::Set || options.command == Command::Delete;
-  // Both notices only warn; the command line is still accepted.
+  // These notices only warn; the command line is still accepted.
+  report_ignored_arguments(argc, argv);
   if (options.flags != 0 && !updates) {
     report("update hints are ignored without -s or -d");
   }
